When the folder monitor on Linux cannot be set up, or when poll or read fails during a wait, the reported message is just the system's text for errno. It does not say which operation failed or on which folder. For inotify the text can also mislead: running out of watches reads "No space left on device", and running out of instances reads "Too many open files". These failures should say what the monitor was doing and for which folder, and should point to the inotify limit that may be reached. The error code and the missing flag must stay as they are.

The failures that matter here come from five system calls: eventfd in `start`, `inotify_init1` and `inotify_add_watch` in `watch`, read in `readEvents`, and poll in `wait`. Today each of them ends in a plain `fail(error)`, which stores errno and the system's message. That is correct as far as it goes, but whoever reads the message gets a generic sentence with no context. `watch` even tests its two calls in one condition, so from the message alone nobody can tell whether the instance or the watch was refused.

The inotify calls are the worst case, because their documented limits reuse error numbers with an unrelated usual meaning. `inotify_add_watch` sets ENOSPC when the user's number of watches is exhausted, and the system's text then sends people to check the disk. `inotify_init1` sets EMFILE when the user's number of instances is exhausted, but also when the process has no descriptors left. In both cases the remedy is probably a sysctl setting that the present message does not hint at.

I want one small helper, `failWhile`, that calls `fail` and then appends the activity and the folder in parentheses. It takes the activity and the folder as two separate arguments on purpose. If callers joined the strings themselves, the allocation would happen before `fail` reads errno and could in principle disturb it. With `fail` as the first statement of the helper, errno is consumed before any string is built.

A second helper, `explainInotifyLimit`, adds the hint about limits and is called from `watch` only. I keep it apart from `failWhile` because EMFILE from eventfd has nothing to do with inotify instances, so a hint tied to the error number alone would be wrong there. The wording is "may be reached", since EMFILE has two possible causes and the kernel can also return ENOSPC when it fails to allocate a resource. Changing `fail` itself is no alternative: it serves the posix backend in general and knows neither the folder nor the call.

Take `start` on `/srv/config` when `inotify_add_watch` fails with ENOSPC. Under the present lines the message is "No space left on device". Under the new lines it is "No space left on device (while adding the inotify watch on /srv/config); fs.inotify.max_user_watches may be reached". If the folder does not exist, errno is ENOENT, and "No such file or directory" becomes "No such file or directory (while adding the inotify watch on /srv/config)", with no hint about limits.

Splitting the condition in `watch` needs some care with the descriptor. If `inotify_init1` fails, `inotifyFd` is negative and there is nothing to close, so that branch can return false directly. `dropWatch` closes only a descriptor that is not negative, and poll is given the second entry only when `inotifyFd >= 0`, so a negative value still means that there is no watch. If adding the watch fails, the instance is open, and `dropWatch` must still run after the error is recorded, because close could overwrite errno.

Callers keep what they can act on. Neither helper touches `error.code` or `error.missing`, and the return values stay the same, which matters for a caller that tries `rewatch` on a folder that does not exist yet. The system's text stays at the front of the message, so a check for that text as a prefix or substring still holds. A comparison with the whole message would not, so I still have to check that no code does that.

The syscall table makes this easy to test. A test can replace `inotifyAddWatch` with a function that sets ENOSPC and returns -1, then expect `start` to return false with code ENOSPC and a message containing the folder and `fs.inotify.max_user_watches`. The same can be done with EMFILE from `inotifyInit`, while EMFILE from `eventfd` must give a message without any inotify setting. Failing poll and read calls should each produce their own activity text, and EINTR from either must still lead to another attempt.

@@ -37,6 +37,27 @@
 // The watched folder itself went (deleted, moved, its file system unmounted) or its watch ended.
 constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Like fail(), with what was being done to which folder after the system's message; always false.
+// The two texts come apart so that nothing is allocated before errno is read.
+bool failWhile(OsError& error, const char* doing, const std::string& folder) {
+    fail(error);
+    error.message += " (while ";
+    error.message += doing;
+    error.message += folder;
+    error.message += ")";
+    return false;
+}
+
+// For a failed inotify call: its limits are reported as a lack of open files or of disk space,
+// so the message gets the setting to look at.
+void explainInotifyLimit(OsError& error) {
+    if (error.code == EMFILE) {
+        error.message += "; fs.inotify.max_user_instances or the process's limit of open files may be reached";
+    } else if (error.code == ENOSPC) {
+        error.message += "; fs.inotify.max_user_watches may be reached";
+    }
+}
+
 }  // namespace
 }  // namespace platform::posix
 
@@ -47,8 +68,14 @@
 struct DirectoryMonitor::Native {
     bool watch(OsError& error) {
         inotifyFd = sys().inotifyInit(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotifyFd < 0 || sys().inotifyAddWatch(inotifyFd, folder.c_str(), kWatchMask) < 0) {
-            fail(error);
+        if (inotifyFd < 0) {
+            failWhile(error, "creating the inotify instance for ", folder);
+            explainInotifyLimit(error);
+            return false;
+        }
+        if (sys().inotifyAddWatch(inotifyFd, folder.c_str(), kWatchMask) < 0) {
+            failWhile(error, "adding the inotify watch on ", folder);
+            explainInotifyLimit(error);
             dropWatch();
             return false;
         }
@@ -68,7 +95,7 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-                return fail(error);
+                return failWhile(error, "reading the changes of ", folder);
             }
             if (got == 0) return true;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
@@ -102,7 +129,9 @@
     close();
     native_->folder = nativePath(folder);
     native_->stopFd = sys().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (native_->stopFd < 0) return fail(error);
+    if (native_->stopFd < 0) {
+        return failWhile(error, "creating the stop signal for the monitor of ", native_->folder);
+    }
     if (!native_->watch(error)) {
         close();
         return false;
@@ -139,7 +168,7 @@
         const int ready = sys().poll(fds, native_->inotifyFd >= 0 ? 2 : 1, pollTimeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            fail(error);
+            failWhile(error, "waiting for changes of ", native_->folder);
             return DirectoryWait::kFailed;
         }
         if (native_->stopped.load() || (fds[0].revents & POLLIN) != 0) return DirectoryWait::kStopped;
